The long sample table test of the RHC three-stage report looks at only a handful of lines around the first break in each copy. A wrong figure in a unit's row, a repeated heading with a wrong line in its middle, or wrong totals after a break would all pass. Please have it compare the text copy's table from its first heading through its totals, the first printed sheet whole, and the second sheet through its last unit. Please also cover the same table without a unit file, and a worked-example run to the printer alone, which should leave no text file.

ManyUnitsBreakTheSampleTableWhereEachCopySays builds 20 primary units and then reads single lines. In the text copy these are `text[59]`, `text[60]` and `text[72]`. In the printed copy they are lines 55 and 56 of the first sheet and line 12 of the second. They show that a break happens at the right place, but they say very little about what stands on either side of it.

Two inputs make the gap concrete. If the row of PU5-A, at index 29 of the text copy, printed a wrong sample value, no present check would read it. If the repeated heading, which fills indexes 60 to 71, named the wrong data file at index 65, the test would still pass, because it reads only the first line of that heading and the first line after it. The totals of the long table are not read at all.

The remedy is to compare whole runs of lines. The file already takes its expected printed sheets from `kWorkedExampleText`, so that a layout change starts in one listing. I want the long table to follow the same rule and not to bring in a second set of hand-spaced rows that would have to be kept in step with the first.

That leads me to change the figures of the 20 units. Today each has two samples of two values, and no unit of the listing has that combination of rows. If every unit takes the records and samples of PU1 in the worked example, its four lines are the listing's lines 12 to 15 with other names. The secondary names start at index 4 and are followed by blanks, so writing `PU12-A` over `SU1` and the blanks after it leaves every figure in its column.

The Total line of a unit therefore changes from a sample size of 4 to a sample size of 5, while the universe of 18 and the nonzero count of 4 stay. This loses no strength: that line is still expected at index 59 of the text copy and at index 55 of the first sheet, now as part of a full comparison.

The figures in the TOTALS line do differ from the listing, since they are sums over 20 units. The universe is 20 x 18 = 360, the sample size 20 x 5 = 100, the value 20 x 16 = 320.00 and the nonzero count 20 x 4 = 80. I put these into the listing's own TOTALS line, each replacing a figure together with enough blanks before it to keep the width. The columns then still come from the listing.

The break arithmetic is unaffected, because a unit still takes 4 lines after a heading of 12. In the text copy, 12 + 48 = 60 lines stand before the 13th unit, and 60 + 3 is above 60, so the heading comes again there. In the printed copy, 12 + 44 = 56 lines stand before the 12th unit, and 56 + 3 is above 55. The expected text is thus heading, PU1 to PU12, heading, PU13 to PU20, and the totals between two empty lines, followed by the next heading block.

For the printed copy I compare the first sheet whole, including its single empty line 57 and its page number. On the second sheet I compare the heading and PU12 to PU20, which is 48 lines, and stop there. The limit that the printed copy applies to its totals is not stated in this test, and I would rather not assert a guess about it. In the text copy the totals follow at line 44 since the heading, far below the limit of 60, so there I can expect them in place.

The missing unit file deserves its own case, because the heading is then 11 lines long and every later index moves. The counts become 11 + 48 = 59 in the text copy and 11 + 44 = 55 in the printed copy. With the 3 lines added, both are still over their limits. One unit earlier they are 55 + 3 = 58 and 51 + 3 = 54, which are not. So the breaks fall at the same units, and the first sheet has two empty lines above the page number where it otherwise has one. The expected heading is the listing's first 12 lines without the universe-file line at index 6.

Since both long cases need the same design and the same comparisons, I put them in one fixture method that takes the files and the expected heading. The two tests then hold only what differs between them and the arithmetic that explains it.

Comparing a whole sheet needs the same filling as the worked example's loop: empty lines up to 57, then a line with the page number. That loop builds it with `resize` and a fixed 71 blanks, while the three-kind test computes 71 or 70 blanks for itself. I prefer one helper for the sheet and one for the page-number line. For page 1 the latter gives 72 - 1 = 71 blanks and for page 10 it gives 72 - 2 = 70, exactly the values used today. The loop's comment also warns that `resize` would silently cut a slice longer than 57 lines, and the shared helper can check that instead of warning about it.

The remaining gap is the device. The printed worked example is written with `OutputDeviceLetter::All`, so a run with `OutputDeviceLetter::Printer` has no check in that test. `write()` returns an empty list for such a device, which by its own comment says nothing about the report, so the test has to look at the printer and the folder.

I run the printer alone first and look at the folder straight away, because a run to all devices puts `report.txt` into the same folder. Then I run all devices with a second `CapturingPrinter` and compare the pages. The worked-example test already ties those pages to the listing, so equality is enough, together with the count of three sheets, which keeps two empty printers from agreeing, and one ended document.

Nothing here changes the program, and the checks rest on the limits that the present comments state, the listing, and the interfaces of the report and the printer. The comment at the top of the file names what the other tests cover, so it has to mention the printer-only run and say that the long table's lines also come from the listing. The new helpers use `std::size_t` and `std::pair`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * sheets. A test hands a design and samples to the estimator, and the fixture sends the results
  * through the report writer to a temporary text file, a capturing printer or both. The text copy
  * is compared with a stored listing, and the expected sheets are cut from that same listing, so a
- * layout change starts there. The other tests cover three kinds of values and the breaks of a long
- * sample table, where the two copies follow different limits.
+ * layout change starts there; the rows of the long sample table come from it too. The other tests
+ * cover a run to the printer alone, three kinds of values and the breaks of that long table, where
+ * the two copies follow different limits.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_report.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +139,53 @@
 // No test creates these files; the paths are only quoted in the first heading of
 // kWorkedExampleText, so the two must change together.
 const RHCThreeStageReportFiles kFiles{"/audit/values.txt", "/audit/units.txt"};
+
+// Line 58 of a printed sheet. The number ends in column 78, so its second digit takes the place
+// of one blank: 71 + 6 + 1 for page 9, 70 + 6 + 2 for page 10.
+std::string pageNumberLine(std::size_t page) {
+    const std::string number = std::to_string(page);
+    return std::string(72 - number.size(), ' ') + "PAGE: " + number;
+}
+
+// A whole printed sheet: `lines`, empty lines up to line 57 and the page number.
+std::vector<std::string> sheetOf(std::vector<std::string> lines, std::size_t page) {
+    // resize would also cut a longer list.
+    EXPECT_LE(lines.size(), 57u) << "page " << page;
+    lines.resize(57);
+    lines.push_back(pageNumberLine(page));
+    return lines;
+}
+
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t n) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n));
+}
+
+// `heading` and under it the units PU<first> to PU<last> of the long sample table: the four lines
+// of PU1 in kWorkedExampleText, with the names written over its names and the blanks after them.
+std::vector<std::string> tableLines(const std::vector<std::string>& heading, int first, int last) {
+    std::vector<std::string> lines = heading;
+    for (int i = first; i <= last; ++i) {
+        const std::string id = "PU" + std::to_string(i);
+        std::string a = kWorkedExampleText[13];
+        std::string b = kWorkedExampleText[14];
+        a.replace(4, id.size() + 2, id + "-A");
+        b.replace(4, id.size() + 2, id + "-B");
+        lines.insert(lines.end(), {id, a, b, kWorkedExampleText[15]});
+    }
+    return lines;
+}
+
+// The TOTALS line of 20 such units: 20 x 18, 20 x 5, 20 x 16.00 and 20 x 4 in the columns of the
+// worked example's totals.
+std::string twentyUnitTotals() {
+    std::string line = kWorkedExampleText[21];
+    const std::pair<std::string, std::string> figures[] = {
+        {" 36", "360"}, {" 11", "100"}, {" 24.00", "320.00"}, {" 7", "80"}};
+    for (const auto& [listed, wanted] : figures) {
+        line.replace(line.find(listed), listed.size(), wanted);
+    }
+    return line;
+}
 
 // Takes a test from a design to report lines: estimate() first, then write() with its results. The
 // listing's headings hold a fixed date and time, so exact comparison needs the report's clock to
@@ -168,6 +218,41 @@
         // whether the report had lines.
         return tolvane::state::writesTextFile(device) ? readLines(path)
                                                       : std::vector<std::string>{};
+    }
+
+    // Writes 20 primary units, each with the figures of the worked example's PU1, to both copies
+    // and compares their sample tables. `heading` is what stands above the units with `files`.
+    void checkLongSampleTable(const RHCThreeStageReportFiles& files,
+                              const std::vector<std::string>& heading) {
+        RHCThreeStageDesign design;
+        std::vector<GroupSample> samples;
+        for (int i = 1; i <= 20; ++i) {
+            const std::string id = "PU" + std::to_string(i);
+            design.push_back({unitRecord(id, 4, 2, 100, 300, 3),
+                              {unitRecord(id + "-A", 10, 3, 30, 60, 2),
+                               unitRecord(id + "-B", 8, 2, 40, 40, 2)}});
+            samples.push_back(sampleOf({5, 0, 7}));
+            samples.push_back(sampleOf({3, 1}));
+        }
+        const auto r = estimate(design, samples, DataFormatCode::Examined);
+        CapturingPrinter printer;
+        const auto text = write(r, OutputDeviceLetter::All, &printer, files);
+
+        auto table = tableLines(heading, 1, 12);
+        const auto rest = tableLines(heading, 13, 20);
+        table.insert(table.end(), rest.begin(), rest.end());
+        table.insert(table.end(), {"", twentyUnitTotals(), ""});
+        ASSERT_GT(text.size(), table.size());
+        EXPECT_EQ(firstLines(text, table.size()), table);
+        // The point estimates start with a heading block of their own.
+        EXPECT_EQ(text[table.size()], heading.front());
+
+        ASSERT_GE(printer.pages.size(), 2u);
+        EXPECT_EQ(printer.pages[0], sheetOf(tableLines(heading, 1, 11), 1));
+        // The second sheet is compared up to the last unit.
+        const auto second = tableLines(heading, 12, 20);
+        ASSERT_GE(printer.pages[1].size(), second.size());
+        EXPECT_EQ(firstLines(printer.pages[1], second.size()), second);
     }
 
     TemporaryFolder folder_;
@@ -215,13 +300,25 @@
         if (p == 2) {
             expected.push_back("");
         }
-        // Sheet 1 gets 57 - 23 = 34 empty lines. resize would also cut a longer slice, so a
-        // sheet's section has to stay within 57 lines.
-        expected.resize(57, "");
-        expected.push_back(std::string(71, ' ') + "PAGE: " + std::to_string(p + 1));
-        EXPECT_EQ(page, expected) << "page " << p + 1;
+        // sheetOf gives sheet 1 its 57 - 23 = 34 empty lines.
+        EXPECT_EQ(page, sheetOf(expected, p + 1)) << "page " << p + 1;
         from = ends[p];
     }
+}
+
+TEST_F(RHCThreeStageReport, PrinterAloneGetsTheSameSheetsAndLeavesNoTextFile) {
+    const auto r =
+        estimate(workedExampleDesign(), workedExampleSamples(), DataFormatCode::Examined);
+    CapturingPrinter alone;
+    write(r, OutputDeviceLetter::Printer, &alone);
+    // Looked at before the second run, which puts its text file into the same folder.
+    EXPECT_TRUE(folder_.entries().empty());
+    CapturingPrinter withText;
+    write(r, OutputDeviceLetter::All, &withText);
+    // The test above holds the sheets of the second run to the listing.
+    EXPECT_EQ(alone.pages.size(), 3u);
+    EXPECT_EQ(alone.pages, withText.pages);
+    EXPECT_EQ(alone.documentsEnded, 1);
 }
 
 TEST_F(RHCThreeStageReport, TwoColumnsPrintEachKindOnItsOwnSheets) {
@@ -239,9 +336,8 @@
     for (std::size_t p = 0; p < 12; ++p) {
         const auto& page = printer.pages[p];
         ASSERT_EQ(page.size(), 58u) << p;
-        // p counts from 0, so p = 9 is page 10. Its second digit takes the place of one blank, and
-        // the number still ends in column 78: 70 + 6 + 2.
-        EXPECT_EQ(page[57], std::string(p < 9 ? 71 : 70, ' ') + "PAGE: " + std::to_string(p + 1));
+        // p counts from 0, so p = 9 is page 10, the first with a number of two digits.
+        EXPECT_EQ(page[57], pageNumberLine(p + 1));
         if (p % 4 == 2) {
             EXPECT_EQ(page[5], "");
             // Four heading lines and two empty ones put the title at index 6. In the worked
@@ -272,35 +368,18 @@
 TEST_F(RHCThreeStageReport, ManyUnitsBreakTheSampleTableWhereEachCopySays) {
     // 20 primary units of 2 secondary units: 4 lines each after a heading of 12 lines.  The
     // text copy writes the heading again before the 13th unit (12 + 48 = 60, and 60 + 2 + 1
-    // > 60); the printed copy breaks before the 12th (12 + 44 = 56, 56 + 3 > 55).
-    RHCThreeStageDesign design;
-    std::vector<GroupSample> samples;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string id = "PU" + std::to_string(i);
-        // The units differ only in name, so each prints the same Total line: universe 10 + 8 = 18,
-        // sample 2 + 2 = 4, and 4 nonzero values.
-        design.push_back(
-            {unitRecord(id, 4, 2, 100, 300, 3),
-             {unitRecord(id + "-A", 10, 2, 30, 60, 2), unitRecord(id + "-B", 8, 2, 40, 40, 2)}});
-        samples.push_back(sampleOf({1, 2}));
-        samples.push_back(sampleOf({3, 5}));
-    }
-    const auto r = estimate(design, samples, DataFormatCode::Examined);
-    CapturingPrinter printer;
-    const auto text = write(r, OutputDeviceLetter::All, &printer);
-    ASSERT_GE(text.size(), 61u);
-    EXPECT_EQ(text[59],
-              "  Total                                      18       4                       4");
-    EXPECT_EQ(text[60], "                               Windows TOLVANE");
-    // The repeated heading fills indexes 60 to 71.
-    EXPECT_EQ(text[72], "PU13");
-    ASSERT_GE(printer.pages.size(), 2u);
-    EXPECT_EQ(printer.pages[0][55],
-              "  Total                                      18       4                       4");
-    // The one line left above the page number stays empty, because PU12 moves to the next sheet
-    // whole.
-    EXPECT_EQ(printer.pages[0][56], "");
-    EXPECT_EQ(printer.pages[1][12], "PU12");
+    // > 60); the printed copy breaks before the 12th (12 + 44 = 56, 56 + 3 > 55). The one line
+    // left above the page number stays empty, because PU12 moves to the next sheet whole.
+    checkLongSampleTable(kFiles, firstLines(kWorkedExampleText, 12));
+}
+
+TEST_F(RHCThreeStageReport, ManyUnitsWithoutAUnitFileBreakAtTheSameUnits) {
+    // Without the universe-file line the heading has 11 lines. The limits are still passed before
+    // the 13th unit in the text copy (11 + 48 = 59, 59 + 3 > 60) and before the 12th in the
+    // printed one (11 + 44 = 55, 55 + 3 > 55), which leaves two empty lines on the first sheet.
+    auto heading = firstLines(kWorkedExampleText, 12);
+    heading.erase(heading.begin() + 6);
+    checkLongSampleTable({kFiles.dataFileName, {}}, heading);
 }
 
 } // namespace
